The expected-line patterns in the series computation tests are looser than the lines they describe. A "processed!" line passes when other characters stand where the dots of the series file name belong. An ordinary "mean data rate" line passes when its five-character field is blank or holds digits broken up by spaces. Such output would be wrong, yet the tests would stay green. The patterns should accept only the exact file name, and one right-aligned number in the data rate field. Tests should pin both points, and output that is right today must still pass.

ordinary_series_patterns returns one regular expression per computing line, and each has to match its whole line. Two of the eight entries admit lines that the program should never print. The last entry concatenates the file argument into the expression as it stands, so every dot in the name is a wildcard. The existing comment even says so. The data rate entry uses "[ 0-9]{5}", which fixes the width of the field but says nothing about its content.

With file set to "run.01.bin", the present expression matches " LDA-timeseries:  run.01.bin processed!", but it matches the same line with "run-01.bin" or "run.01_bin" just as well. A program that built the name with a wrong separator would therefore pass. For the data rate, "  501" matches as intended. Five blanks match too, and so does "5 0 1", because each of the five characters may independently be a space or a digit. A missing number is exactly the failure that a check of a numeric line ought to catch.

For the file name I want the escaping done inside the function that builds the expression. The alternative is to have the caller pass "run\\.01\\.bin", but then the parameter is no longer a file name, and the next call can easily forget the backslashes. A small helper that puts a backslash before every character with a special meaning in a regular expression keeps the argument plain. I cover the full set of special characters and not only the dot, because the cost is the same and a name with a plus sign or a parenthesis would otherwise go wrong in a more confusing way. The hyphen needs no escape, since it is special only inside a bracket expression.

The data rate needs two conditions at once: the field is five characters wide, and it consists of optional leading spaces followed by digits. Writing " *[0-9]+" alone would give up the width, which the present pattern does check, so that would loosen the test. Spelling out five alternatives, one per number of digits, works but is hard to read. The default grammar of std::regex supports lookahead, so "(?=[ 0-9]{5} Hz)" can hold the width while " *[0-9]+ Hz" consumes the field. Every line the new expression accepts is also accepted by the old one, so nothing that was rejected before gets through.

With the new expression, "  501" still passes, as does a full field such as "12345". Five blanks fail because at least one digit is required, and "5 0 1" fails because no space may follow the first digit except the one before "Hz". An unpadded "501" fails in the lookahead, just as it failed before. I leave a rate of zero acceptable in this pattern: it is a well-formed number, and the point here is the form of the line, not the value.

The test with the constant first component has its own list of expectations, and its last entry spells out run.01.bin with bare dots. It has the same weakness but does not go through ordinary_series_patterns, so the function's escaping does not reach it. That list is written by hand and already escapes the dots in its outlier lines, so I escape the two dots in place in the same way. Its data rate entry is the literal "  501 Hz" and needs no change.

The end-to-end runs cannot show that the patterns have become stricter, because a correct program produces only lines that both versions accept. I therefore want a short test that calls ordinary_series_patterns directly and needs no program run. It should check the two accepted rates, the blank, broken and unpadded fields, the right file name, and two names with one dot replaced. It picks the entries by index, so it should first assert that there are eight of them.

The comment in ordinary_series_patterns that describes the unescaped name becomes false and has to be rewritten along with the explanation of the field. No new include is needed, since regex, string and vector are already there.

@@ -28,19 +28,30 @@
                                                      " Lux:",
                                                      " LDA-timeseries:"};
 
+// A regular expression that matches `text` and nothing else.
+std::string literal_pattern(const std::string& text) {
+  const std::string special_characters = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char character : text) {
+    if (special_characters.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
 // The computing lines one ordinary series prints, as patterns.
 std::vector<std::string> ordinary_series_patterns(const std::string& file) {
-  // Each entry is a full regular expression and must match the whole line. "[ 0-9]{5}" pins the
-  // data rate to a five-character right-aligned field. The file name is inserted unescaped, so its
-  // dots match any character.
+  // Each entry is a full regular expression and must match the whole line. The lookahead
+  // "(?=[ 0-9]{5} Hz)" pins the data rate to a five-character field, and " *[0-9]+" asks for one
+  // right-aligned number in it. The file name is escaped, so its dots match only dots.
   return {" outliers \\(4\\.0-sigma\\):",
           "          in 1st component: [0-9]+  \\([0-9]+\\.[0-9]{3} %\\)",
           "          in 2nd component: [0-9]+  \\([0-9]+\\.[0-9]{3} %\\)",
           " number of samples: [0-9]+",
-          " mean data rate: [ 0-9]{5} Hz",
+          " mean data rate: (?=[ 0-9]{5} Hz) *[0-9]+ Hz",
           " Tux: [0-9]+\\.[0-9]{3} s",
           " Lux: [0-9]+\\.[0-9]{3} m",
-          " LDA-timeseries:  " + file + " processed!"};
+          " LDA-timeseries:  " + literal_pattern(file) + " processed!"};
 }
 
 // Compares line i with pattern i and prints both on a mismatch.
@@ -81,6 +92,27 @@
 }
 
 }  // namespace
+
+// The patterns themselves: the runs below print only correct lines, so they cannot show that a
+// wrong line would be refused.
+TEST(series_computations, ordinary_patterns_refuse_a_malformed_data_rate_or_file_name) {
+  const std::vector<std::string> patterns = ordinary_series_patterns("run.01.bin");
+  // Guards the indexing below.
+  ASSERT_EQ(patterns.size(), 8u);
+
+  const std::regex data_rate(patterns[4]);
+  EXPECT_TRUE(std::regex_match(" mean data rate:   501 Hz", data_rate));
+  EXPECT_TRUE(std::regex_match(" mean data rate: 12345 Hz", data_rate));
+  // A blank field, a broken number and a number without its padding.
+  EXPECT_FALSE(std::regex_match(" mean data rate:       Hz", data_rate));
+  EXPECT_FALSE(std::regex_match(" mean data rate: 5 0 1 Hz", data_rate));
+  EXPECT_FALSE(std::regex_match(" mean data rate: 501 Hz", data_rate));
+
+  const std::regex processed(patterns[7]);
+  EXPECT_TRUE(std::regex_match(" LDA-timeseries:  run.01.bin processed!", processed));
+  EXPECT_FALSE(std::regex_match(" LDA-timeseries:  run-01.bin processed!", processed));
+  EXPECT_FALSE(std::regex_match(" LDA-timeseries:  run.01_bin processed!", processed));
+}
 
 TEST(series_computations, default_run_prints_the_computing_lines_of_every_series) {
   TempDirectory dir;
@@ -133,7 +165,7 @@
        "          in 2nd component: 0  \\(0\\.000 %\\)", " number of samples: 400",
        " mean data rate:   501 Hz",
        " autocorrelation undefined: the resampled first component does not vary", " Tux: undefined",
-       " Lux: undefined", " LDA-timeseries:  run.01.bin processed!"});
+       " Lux: undefined", " LDA-timeseries:  run\\.01\\.bin processed!"});
   // The autocorrelation file keeps its header and one lag-0 row, with the 999.999 marker instead
   // of a non-finite value.
   EXPECT_EQ(read_file(dir.file("AUTOCORR/proj_sub_K_FL_UV_lda1cor_2700_run_01_autocorr.tec.ts")),
